`ExplodeClosedMembers` goes wrong when the target is the group being walked, or a group nested inside it. The outlines it writes can turn up later in the same walk, and closed ones are exploded again, which may never end. Whether this happens depends on where the new outlines land. We want to be able to explode a group into itself or into one of its nested groups, with each closed member that was there at the start exploded exactly once. Results for a separate target must stay as they are, including the order and the stop at layers above 255.

`ExplodeClosedMembers` does two jobs in one loop. It steps through `group` with `FirstMember` and `NextMember`, and at each closed member that is not a fill it immediately calls `Explode` with `target`. This is sound while `target` is unrelated to the groups being read. Nothing in the signature or the comments says that it has to be unrelated, though, and nothing in the loop notices when it is not.

The trouble starts when `target` is `group` itself. `Explode` is called with a null position, which probably appends the flattened outline at the tail of its layer's list. `NextMember` reads the group as it stands at that moment, so it can return the outline that was just written. A flattened closed shape is most likely a closed line, so it passes the same `IsClosed` test as its source and is exploded again. That adds another line for the walk to find.

Take a group with one closed ellipse, passed as both `group` and `target`. Under the present lines the first step explodes the ellipse and the group gains an outline. The second step finds that outline and explodes it, the third finds the outline of the outline, and `pos` never becomes null. The loop ends only if memory runs out or something in `Explode` refuses. The wanted result is a group with two members, the ellipse and its one flattened outline, assuming the ellipse flattens to a single line.

Nesting makes it less obvious. Suppose an outer group holds a closed rectangle and, after it, an empty nested group that serves as `target`. The rectangle is exploded into the nested group, then the walk descends into that group, finds the outline and starts feeding the group from itself. If the nested group comes before the rectangle, the walk has already left it and the result is correct. The outcome therefore depends on member order, and a caller cannot easily reason about that.

The cause is that the choice of members and the writing of outlines are interleaved, so the cure is to separate them. I let a helper, `CollectClosedMembers`, walk the groups and append the chosen members to a `std::vector`, without writing anything. `ExplodeClosedMembers` then goes through that list and calls `Explode` once per entry. Outlines that appear during the second phase cannot enter the list, whichever group they go to. For the ellipse the list has one entry and `Explode` runs once. For the outer group it holds just the rectangle, in either member order.

The collection has to cover the whole tree before the first `Explode`. Taking a list per group inside the existing recursion would fix the case where `target` is `group`, but not the nested one: the rectangle would be exploded before the nested group's own list was taken, and its outline would be picked up there. That is why the recursion belongs to the helper and the explosion is left to the outer function, which no longer calls itself.

I also consider comparing `target` with `group` and using a temporary group in that case. It needs a search through nested groups to recognise the overlap, and the outlines would then have to be moved to their real target, which risks a different layer order or different bookkeeping. Remembering the last member of the group at the start is no better, because members are filed per layer and a new outline need not land behind that member. A list of pointers needs none of this knowledge.

The selection rules are carried over unchanged. A null member is skipped, a `GT_GROUP` is descended into whether or not it is closed, and a `GT_FILL` is passed over. A member on a layer above 255 still ends the walk of its own group only. If a closed member on layer 3 is followed by one on layer 300, the first is in the list when the helper returns, so it is still exploded, as it is today. The comment at that check says that earlier members are already exploded, which stops being true, so it has to speak of the list instead.

For a separate target the sequence of `Explode` calls is the same, because the list keeps the order of the walk. The one difference in timing is that `LayerId`, `Type` and `IsClosed` are all read before the first outline is written. That would matter only if exploding one member altered another, which I do not expect. The pointers stay good as long as `Explode` destroys no member of the walked groups, and that is probably so, since it is given only a place to add to. A null `group` still returns at once.

`RemoveClosedMembers` needs no new logic, because it fetches `next` before it removes anything and adds nothing. There is one consequence worth stating beside it. Once a group may be its own target, a later removal on that group also takes the closed outlines that the explosion put there. The output stage already calls the removal on a group, so I add that to its comment, and the header comment says which targets are allowed.

Tests should pin the overlap cases. One explodes a group with a single closed shape into itself and expects one outline more than before. Another uses a nested group as the target, once before and once after the closed member, and expects the same number of outlines both times. The existing test with a nested group and a separate target covers the ordinary path. A further case with a member beyond layer 255 would need that layer set after insertion, because a group accepts only layer ids below 256.

@@ -3,9 +3,12 @@
  * explodes or removes the closed members of a group. The two group walks are a pair:
  * ExplodeClosedMembers writes flattened outlines into a target group, and RemoveClosedMembers
  * takes closed members out of their own group. Where both are applied to one group the explosion
- * has to come first, since a removed outline can no longer be exploded.
+ * has to come first, since a removed outline can no longer be exploded. The explosion chooses all
+ * its members before it writes the first outline, so its target may also be the walked group or a
+ * group nested in it.
  */
 #include <memory>
+#include <vector>
 
 #include "filter/barcode/GBarcode.h"
 #include "filter/core/FilterText.h"
@@ -74,22 +77,39 @@
     return AtLeast(x, left) && AtMost(x, right) && AtLeast(y, bottom) && AtMost(y, top);
 }
 
-void GBarcode::ExplodeClosedMembers(GGroup* group, GGroup* target)
+namespace {
+// Appends the members that the explosion has to flatten to found, in the order of the walk and
+// with those of nested groups in their place. The groups are only read here. The pointers still
+// belong to their groups and are good as long as the members stay there.
+void CollectClosedMembers(const GGroup& group, std::vector<GGraph*>& found)
 {
-    if (!group) return;
-    for (GGraph::Position pos = group->FirstMember(false); pos; pos = group->NextMember(pos, false)) {
+    for (GGraph::Position pos = group.FirstMember(false); pos; pos = group.NextMember(pos, false)) {
         GGraph* m = *pos;
         if (!m) continue;
-        // A member on a layer above 255 ends the walk of this group, though members before it are
-        // already exploded. Inside a nested group it ends only that group's walk.
+        // A member on a layer above 255 ends the walk of this group, though members before it
+        // stay in the list and are exploded. Inside a nested group it ends only that group's
+        // walk.
         if (m->LayerId() > 255) return;
         // Groups are tested first and descended into, whether or not they count as closed
         // themselves.
         if (m->Type() == GT_GROUP)
-            ExplodeClosedMembers(static_cast<GGroup*>(m), target);
+            CollectClosedMembers(*static_cast<const GGroup*>(m), found);
         else if (m->Type() != GT_FILL && m->IsClosed())
-            m->Explode(target, nullptr, ExplodeMode::Flatten);
+            found.push_back(m);
     }
+}
+} // namespace
+
+// The target may be the group itself or a group nested in it. An outline written there is closed
+// as a rule, and a walk still under way would meet it and explode it again. So the whole tree is
+// walked first, and only then are the members found exploded, each of them once.
+void GBarcode::ExplodeClosedMembers(GGroup* group, GGroup* target)
+{
+    if (!group) return;
+    std::vector<GGraph*> found;
+    CollectClosedMembers(*group, found);
+    for (GGraph* m : found)
+        m->Explode(target, nullptr, ExplodeMode::Flatten);
 }
 
 void GBarcode::RemoveClosedMembers(GGroup* group)
@@ -100,7 +120,8 @@
         if (m && m->LayerId() > 255) return;
         // The next position is fetched before the removal, because pos belongs to the member that
         // may go. Nested groups are not entered, and closed fills are removed although the
-        // explosion skips them.
+        // explosion skips them. Where the explosion had this same group as its target, the closed
+        // outlines it wrote here are removed as well.
         GGraph::Position next = group->NextMember(pos, false);
         if (m && m->IsClosed()) group->Remove(pos, true);
         pos = next;
